The fault library stands in for a full disk only by call number, such as ENOSPC on the third write and every later one. A real full disk behaves differently: the last write moves whatever fits, overwriting existing bytes still works, and removing a file makes room again. Please let a test set FILE_FAULTS_ROOM=BYTES so that the watched folder acts as a disk with that much room left, counted by file length. Lengthening a file with ftruncate should need room too. Calls that find too little should appear in the log as "full PATH". Without the setting, nothing should change.

The library promises faults the way a full disk would cause them, but what it offers is a rule about call numbers. An entry names a kind, a number N and an errno, and the Nth counted call of that kind fails, or with N+ every later one too. That suits a failing disk or a signal. For a full disk it is the wrong shape, because running out of room depends on bytes and not on how many calls came before.

The nearest imitation today is a pair of entries such as write:2:short,write:3+:ENOSPC. It departs from a real full disk in three ways. "short" moves half of the request, whatever room there would be. The N+ entry also fails a write that only replaces bytes already in the file. Finally, it fails every later write for good, so code that deletes a temporary file and tries again can never be seen to succeed.

Take a disk with 100 bytes left and an empty file that receives three writes of 60, 60 and 20 bytes. Under that pair of entries the first write moves 60, the second moves 30 and the third fails. With FILE_FAULTS_ROOM=100 the first moves 60 and leaves 40. The second gets 60 + 40 - 60, which is 40 bytes, and leaves 0. The third fails with ENOSPC. The file ends at exactly 100 bytes, which a test can assert without knowing how the program splits its writes.

From that same state, a pwrite of 10 bytes at offset 0 still goes through in full, because 100 + 0 - 0 is well above 10 and the file does not grow. Unlinking the file brings the room back to 100. Neither can be expressed by call number without knowing every later write in advance.

I measure room by file length, not by blocks. Block counts depend on the file system under the test, on delayed allocation and on compression, so the same test could pass on one machine and fail on another. Lengths are exact and come straight from fstat. The cost is that ftruncate to a greater length takes room and can fail with ENOSPC, whereas many Linux file systems would make a sparse file. I accept that because the accounting stays balanced: whatever a later shortening gives back was taken earlier. The header comment says so.

Another option is to walk the folder before every write and add up the sizes. That needs no bookkeeping, but it is slow and picks up files that some other process creates. Keeping one number and adjusting it by the difference in length around each call is simpler to follow. It also copes with a real write that moves less than asked, since only the actual growth is charged.

The starting position of a write matters for that sum. pwrite brings its own offset, while write starts where the descriptor stands, so I ask lseek for it. With O_APPEND, Linux puts both at the end of the file, so the flag has to win over the offset. A start beyond the end leaves a hole, and the same formula charges for the hole as well, because the length grows by it. A zero-byte write needs no room and goes to the C library as before.

Giving room back happens in three places besides ftruncate: unlink, a rename that replaces a file, and an open with O_TRUNC. For unlink and rename I hold the old file through an O_PATH descriptor during the call and look at st_nlink afterwards. Only a count of 0 gives its length back. This covers a file with another hard link, a rename of a name onto itself and an exchange through renameat2, none of which free anything, so none of them needs a case of its own. Checking the link count before the call would get the last two wrong.

For O_TRUNC the name stays and only the contents go, so taking the length before the open is enough, and it is credited only when the open succeeds. Creating an empty file takes nothing, which is consistent with counting lengths.

There is one simplification around open descriptors. A real file system keeps the bytes of an unlinked file until the last close, while here they return at once. Following the last close would mean tracking inodes across descriptors, which is a lot of machinery for a case that storage code probably seldom meets. I state it in the header comment so that nobody relies on the finer behaviour.

The measurement before a call, the call itself and the measurement after it must belong together, or two threads could both claim the last bytes. I therefore add a second mutex, held over the whole call. The existing lock guards the counters and descriptor paths and is taken inside the new one when a path is needed, so the order is always the same. The second mutex is used only when the setting is given, so ordinary runs keep their concurrency.

errno needs care, since the program's error paths read it. When there is no room, the log line is written first and errno is set after it. After a real call has failed, the only things that run are an fstat on a descriptor that is open and the closing of the held one, and neither changes errno when it succeeds. If the path could not be held because it does not exist, both are skipped, so an unlink of a missing file still reports ENOENT.

The log line of a call is written with " injected" according to the numbered faults, before the room is known. I leave that format alone and add a separate line, "full PATH", whenever a call is cut or refused for lack of room. A test needs that, because a value such as 1M is not a plain number and is ignored. The wording about " injected" has to be narrowed as well, since a write can now fail without that mark. The numbered faults are decided first, so "short" halves the request and the room then applies to that half.

A test should pin down the 60, 60, 20 sequence with its final length of 100, an overwrite at zero room, and a retry that succeeds after an unlink and after a rename over an old file. It should also check that removing one of two hard links gives nothing back, that ftruncate beyond the room fails and leaves the length alone, and that "full" lines appear in the log. With the variable unset, each helper goes straight to the same C library call with the same arguments, so existing settings should give the results they give now.

@@ -10,7 +10,8 @@
 // environment:
 //   FILE_FAULTS_UNDER=FOLDER   the absolute folder whose files count
 //   FILE_FAULTS_LOG=FILE       each counted call appended as a line
-//                              "KIND N PATH", with " injected" when it failed
+//                              "KIND N PATH", with " injected" when an entry
+//                              of FILE_FAULTS_FAIL applied to it
 //   FILE_FAULTS_FAIL=KIND:N:HOW[,KIND:N:HOW...]
 //                              the Nth counted call of KIND (N+ : that one
 //                              and every later one) fails; HOW is an errno
@@ -19,6 +20,18 @@
 //                              moves half of it; "grow": before a read or pread, 2 MiB
 //                              of comment lines are added to the file, as
 //                              another program writing meanwhile would.
+//   FILE_FAULTS_ROOM=BYTES     the folder is a disk with that much room left
+//                              (in each process, from its start). Files count
+//                              by their length: a write, pwrite or ftruncate
+//                              takes what it lengthens a file by. A write that
+//                              finds too little moves what fits, or fails with
+//                              ENOSPC when nothing does; such an ftruncate
+//                              fails. Shortening a file, opening it with
+//                              O_TRUNC, and unlinking or replacing its last
+//                              name give its bytes back, at once even if it is
+//                              still open. What "grow" adds takes none. Each
+//                              call that finds too little room adds a line
+//                              "full PATH" to the log.
 // A failed call does nothing and returns -1 with that errno, except close,
 // which (as Linux does) releases the descriptor whatever it returns.
 #include <dlfcn.h>
@@ -87,12 +100,18 @@
   int logFd = -1;
   Fault faults[maxFaults];
   int faultCount = 0;
+  bool limited = false;  // whether `room` counts
 };
 
 Settings settings;
 long counts[kinds] = {};
 char* descriptorPaths[maxDescriptors] = {};
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+// The bytes left on the disk that the folder stands for. Its lock is held over
+// a whole call, so that the lengths measured around it are that call's doing;
+// it is taken before `lock`, never after.
+long long room = 0;
+pthread_mutex_t roomLock = PTHREAD_MUTEX_INITIALIZER;
 
 // The C library's own function of that name.
 template <class F>
@@ -125,6 +144,11 @@
   }
   if (const char* log = getenv("FILE_FAULTS_LOG"); log != nullptr && log[0] != '\0') {
     settings.logFd = real<OpenFn>("open")(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  }
+  if (const char* bytes = getenv("FILE_FAULTS_ROOM"); bytes != nullptr && bytes[0] != '\0') {
+    char* end = nullptr;
+    room = strtoll(bytes, &end, 10);
+    settings.limited = *end == '\0' && room >= 0;
   }
   for (const char* entry = getenv("FILE_FAULTS_FAIL"); entry != nullptr && *entry != '\0';) {
     char kind[32] = {}, from[32] = {}, how[32] = {};
@@ -242,12 +266,122 @@
   return given ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// Whether the length of the file open as `fd` is counted against the room.
+bool takesRoom(int fd) {
+  if (!settings.limited || fd < 0 || fd >= maxDescriptors) return false;
+  pthread_mutex_lock(&lock);
+  const bool counted = descriptorPaths[fd] != nullptr;
+  pthread_mutex_unlock(&lock);
+  return counted;
+}
+
+// The length of the regular file open as `fd`, or -1 when it is not one.
+off_t lengthOf(int fd) {
+  struct stat now = {};
+  return fstat(fd, &now) == 0 && S_ISREG(now.st_mode) ? now.st_size : -1;
+}
+
+// Says in the log that a call on `fd` found too little room.
+void logFull(int fd) {
+  if (settings.logFd < 0) return;
+  char line[PATH_MAX + 64];
+  pthread_mutex_lock(&lock);
+  const char* path = descriptorPaths[fd];
+  const int size = snprintf(line, sizeof line, "full %s\n", path != nullptr ? path : "");
+  if (size > 0) real<WriteFn>("write")(settings.logFd, line, static_cast<size_t>(size));
+  pthread_mutex_unlock(&lock);
+}
+
+// How many of `size` bytes there is room for when they are written to `fd`, a
+// file of `length` bytes: at `*offset`, or where the descriptor stands when
+// that is null; with O_APPEND, at the end in both cases.
+size_t fitting(int fd, size_t size, const off_t* offset, off_t length) {
+  off_t start = length;
+  if ((fcntl(fd, F_GETFL) & O_APPEND) == 0) {
+    start = offset != nullptr ? *offset : lseek(fd, 0, SEEK_CUR);
+  }
+  const long long most = length + room - start;
+  if (most <= 0) return 0;
+  return static_cast<unsigned long long>(most) < size ? static_cast<size_t>(most) : size;
+}
+
+// A write of `size` bytes to `fd`, at `*offset` if given: `call` makes it, with
+// as many bytes as there is room for.
+template <class Call>
+ssize_t writeInRoom(int fd, size_t size, const off_t* offset, Call call) {
+  if (!takesRoom(fd)) return call(size);
+  pthread_mutex_lock(&roomLock);
+  ssize_t moved = -1;
+  const off_t before = lengthOf(fd);
+  const size_t fits = before < 0 ? size : fitting(fd, size, offset, before);
+  if (fits < size) logFull(fd);
+  if (fits == 0 && size > 0) {
+    errno = ENOSPC;
+  } else {
+    moved = call(fits);
+    if (before >= 0) room -= lengthOf(fd) - before;
+  }
+  pthread_mutex_unlock(&roomLock);
+  return moved;
+}
+
+// An ftruncate, which takes room or gives it back.
+int resizeInRoom(int fd, off_t length) {
+  const auto resize = real<FtruncateFn>("ftruncate");
+  if (!takesRoom(fd)) return resize(fd, length);
+  pthread_mutex_lock(&roomLock);
+  int result = -1;
+  const off_t before = lengthOf(fd);
+  if (before >= 0 && length - before > room) {
+    logFull(fd);
+    errno = ENOSPC;
+  } else {
+    result = resize(fd, length);
+    if (before >= 0) room -= lengthOf(fd) - before;
+  }
+  pthread_mutex_unlock(&roomLock);
+  return result;
+}
+
+// Makes `call`, which unlinks or replaces `path`, and gives back the length of
+// the file that was there if that was its last name.
+template <class Call>
+int replacing(const char* path, Call call) {
+  char absolute[PATH_MAX];
+  if (!settings.limited || !underFolder(path, absolute)) return call();
+  pthread_mutex_lock(&roomLock);
+  const int held = real<OpenFn>("open")(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const int result = call();
+  if (held >= 0) {
+    struct stat old = {};
+    if (fstat(held, &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 0) room += old.st_size;
+    real<FdFn>("close")(held);
+  }
+  pthread_mutex_unlock(&roomLock);
+  return result;
+}
+
+// Makes `call`, which opens `path` with O_TRUNC, and gives back the length the
+// file had.
+template <class Call>
+int emptying(const char* path, Call call) {
+  if (!settings.limited) return call();
+  pthread_mutex_lock(&roomLock);
+  struct stat old = {};
+  const bool file = stat(path, &old) == 0 && S_ISREG(old.st_mode);
+  const int fd = call();
+  if (fd >= 0 && file) room += old.st_size;
+  pthread_mutex_unlock(&roomLock);
+  return fd;
+}
+
 int openAt(int dirfd, const char* path, int flags, mode_t mode) {
   // Relative to another folder's descriptor: not the program's way; not counted.
   const int how =
       dirfd == AT_FDCWD || (path != nullptr && path[0] == '/') ? pathCall(kOpen, path) : notCounted;
   if (failing(how)) return failWith(how);
-  const int fd = real<OpenatFn>("openat")(dirfd, path, flags, mode);
+  const auto call = [&] { return real<OpenatFn>("openat")(dirfd, path, flags, mode); };
+  const int fd = how != notCounted && (flags & O_TRUNC) != 0 ? emptying(path, call) : call();
   if (how != notCounted) track(fd, path);
   return fd;
 }
@@ -321,12 +455,15 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   if (!transfer(kWrite, fd, size)) return -1;
-  return real<WriteFn>("write")(fd, bytes, size);
+  return writeInRoom(fd, size, nullptr,
+                     [&](size_t fits) { return real<WriteFn>("write")(fd, bytes, fits); });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
   if (!transfer(kPwrite, fd, size)) return -1;
-  return real<PwriteFn>("pwrite")(fd, bytes, size, offset);
+  return writeInRoom(fd, size, &offset, [&](size_t fits) {
+    return real<PwriteFn>("pwrite")(fd, bytes, fits, offset);
+  });
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset)
@@ -339,7 +476,7 @@
 
 int ftruncate(int fd, off_t length) {
   if (const int how = descriptorCall(kFtruncate, fd); failing(how)) return failWith(how);
-  return real<FtruncateFn>("ftruncate")(fd, length);
+  return resizeInRoom(fd, length);
 }
 
 int ftruncate64(int fd, off_t length) __attribute__((alias("ftruncate")));
@@ -353,12 +490,15 @@
 
 int rename(const char* from, const char* to) {
   if (const int how = pairCall(kRename, from, to); failing(how)) return failWith(how);
-  return real<PathPairFn>("rename")(from, to);
+  return replacing(to, [&] { return real<PathPairFn>("rename")(from, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   if (fromDir == AT_FDCWD && toDir == AT_FDCWD) {
     if (const int how = pairCall(kRename, from, to); failing(how)) return failWith(how);
+    return replacing(to, [&] {
+      return real<Renameat2Fn>("renameat2")(fromDir, from, toDir, to, flags);
+    });
   }
   return real<Renameat2Fn>("renameat2")(fromDir, from, toDir, to, flags);
 }
@@ -370,7 +510,7 @@
 
 int unlink(const char* path) {
   if (const int how = pathCall(kUnlink, path); failing(how)) return failWith(how);
-  return real<PathFn>("unlink")(path);
+  return replacing(path, [&] { return real<PathFn>("unlink")(path); });
 }
 
 int mkdir(const char* path, mode_t mode) {
